When a socket is closed while its traffic is still being worked through, the modem engine carries on as if it were open. Later packets of the same read are still handled, so a controller turned away for an unknown identifier can still be asked who it is. Draining a lost connection reads the socket again, and the passes that read every socket or close unused ones still address sockets closed during their own waits. Work on a socket should stop once it is closed during one of these activities, because each needless command holds up the modem's single dialogue.

Four loops in the socket code take a decision about a socket once and then keep acting on it while the world underneath them changes. Every modem command waits for its answer, and those waits run the message loop, so the list in Sockets can shrink in the middle of any of them. The comment in ReadAll already says that a read's waits may change the list. The code answers that by iterating over a copy, which keeps the iteration valid but does not notice that an entry has gone.

The packet loop in ProcessIncomingPacket is the case that matters most. CutPackets can return several packets from one read, and handling the first can close the socket: Identify probably does so for an identifier that no attached object has, and an OnData handler can probably stop its object. The loop then takes the next packet as if the connection still existed. With no object bound to the socket, that packet is probably treated as data without identification, which queues a WHO IS for a socket that is already closed.

Take the data "<ID:99,><1234>" on socket 3, with 3 in Sockets and no object whose identifier is 99. CutPackets gives "ID:99," and "1234". Today the first packet gets the socket closed, and the second is still processed and probably leads to a WHO IS request to socket 3. With the check at the top of the loop, the second iteration finds that 3 has left Sockets and breaks, so "1234" is dropped. The pass after the loop that closes unused sockets still runs, because I use break and not return.

DrainSocket has the same fault with a longer tail. It hands each collected answer to ProcessIncomingPacket, then clears the list and, unless reads * 1500 exceeds MaxSocketBuffer, calls ReadDataFromSocket again. On the first round reads is 0, so that second read goes out even when the answers just handled closed the socket. I skip answers that remain once the socket is closed and leave the loop before another read is sent.

The obvious test, that a socket missing from Sockets is closed, is too strong for these two functions. ProcessIncomingPacket can be called for a socket that was never put into Sockets, and the fuzz target passes it socket 3 directly; I would rather not depend on the list being filled there. So I record at the start whether the socket was listed, and treat it as closed only if it was listed then and no longer is. A socket that was absent from the start is handled as it is today. TConnectionWatch holds that small piece of state, so both functions apply the same rule.

Having Identify return whether it kept the connection would be another way, but it is declared in the class header, and its result would say nothing about a socket closed from a handler or during a wait. Looking at the list covers those cases too. A socket number that is closed and accepted again within one of these loops would still look open, and I accept that: the list holds only numbers, and probably such a quick turnaround is rare.

ReadAll and the pass over unused sockets need no recorded state, since they take their numbers from Sockets itself: a number in the copy that has left the list was closed in between. If Sockets is {2, 3} and 3 is closed while 2 is being read, ReadAll today still calls ReadDataFromSocket(3), and with the check it does not. In the other pass, a socket closed during an earlier CloseSocket is today closed a second time and reported a second time, while with the check it is skipped.

A test should list socket 3, feed it an unknown identifier followed by a data packet, and expect no ttSendWhoIS task for 3. The same input with Sockets empty should give what it gives now, which pins the distinction between never listed and closed. A second test can stop the object from OnData while its connection is being drained and check that no further AT^SISR goes out for that socket. Ordinary reads with several packets on an open socket must still deliver them all in order.

@@ -25,6 +25,25 @@
 // Text a controller keeps sending without ever closing its bracket is not
 // kept without bound: past this much the unfinished head is given up.
 constexpr size_t MaxSocketBuffer = 16384;
+
+bool IsAccepted(const std::vector<int>& sockets, int socket) {
+    return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+}
+
+// Notices that a socket was closed while its traffic is being worked through:
+// it was among the accepted ones when the watch began and no longer is. One
+// that was not among them to begin with is never taken for closed.
+class TConnectionWatch {
+public:
+    TConnectionWatch(const std::vector<int>& sockets, int socket)
+        : Accepted(sockets), Socket(socket), WasAccepted(IsAccepted(sockets, socket)) {}
+    bool Closed() const { return WasAccepted && !IsAccepted(Accepted, Socket); }
+
+private:
+    const std::vector<int>& Accepted; // the modem's own list, not a copy
+    const int Socket;
+    const bool WasAccepted;
+};
 
 } // namespace
 
@@ -116,7 +135,8 @@
     if (ReadingAll) return false;
     TBusy reading(ReadingAll);
     const std::vector<int> sockets = Sockets; // a read's waits may change the list
-    for (int s : sockets) ReadDataFromSocket(s);
+    for (int s : sockets)
+        if (IsAccepted(Sockets, s)) ReadDataFromSocket(s);
     return true;
 }
 
@@ -146,7 +166,11 @@
     const std::vector<std::string> packets = CutPackets(buf);
     SetSocketBuffer(socket, buf);
 
+    const TConnectionWatch connection(Sockets, socket);
     for (const std::string& raw : packets) {
+        // The packet before may have closed the socket (an unknown identifier,
+        // a handler that stopped its object): the rest has no connection left.
+        if (connection.Closed()) break;
         const std::string packet = Trim(raw);
         Trace(" buffer: " + packet);
         const std::string id = IdentOf(packet);
@@ -183,7 +207,8 @@
         if (a->Channel <= 0) return;
     const std::vector<int> sockets = Sockets;
     for (int s : sockets) {
-        if (Attached.FindByChannel(s)) continue;
+        // Closing the one before waits, and this one may be gone by now.
+        if (Attached.FindByChannel(s) || !IsAccepted(Sockets, s)) continue;
         CloseSocket(s);
         Report("Выполнено закрытие не используемого канала связи.", true);
     }
@@ -330,10 +355,14 @@
         return data;
     };
     takeAnswers();
-    // Bounded by what one socket's reassembly may hold.
+    // Bounded by what one socket's reassembly may hold, and over at once when
+    // the socket is closed on the way.
+    const TConnectionWatch connection(Sockets, socket);
     for (size_t reads = 0;; ++reads) {
-        for (const std::string& answer : answers) ProcessIncomingPacket(socket, answer);
+        for (const std::string& answer : answers)
+            if (!connection.Closed()) ProcessIncomingPacket(socket, answer);
         answers.clear();
+        if (connection.Closed()) break;
         if (reads * 1500 > MaxSocketBuffer || !ReadDataFromSocket(socket) || !takeAnswers()) break;
     }
 }
